The list timer's wait test should prove that the user's change really arrives while the tick is waiting for the row's reply. Today it passes as long as the change ran at some point before the tick returned, although its message says "during the read". When the tick lets no events run, the change stays queued with references to the test's finished locals. Such a leftover change must be harmless.

AChangeDuringTheRowsReadEndsTheTickWithoutABox queues an action with gwtest::At, fires the list's timer binding and then asserts changed. The action sets changed whenever the event pump runs it, and it does not record who was pumping. The assertion therefore only shows that some pump ran the action before Fire returned. Its text, "the change came during the read", claims more than that, and the rest of the test depends on the stronger claim.

Suppose a later version of the tick gives up on the read early and shows a box, and events run while that box is up at 1200 ms or later. Under the present lines the action runs there, changed becomes true, and boxesAtChange is taken after ChangeWorld, so it already includes that box. The box comparison then finds equal numbers, although the change never met a read. With the new lines the same run leaves pumpedByRead_ false, and its expectation fails with a message that names the cause.

The second weakness is in the failure path. The lambda captures boxesAtChange, requestsAtChange and changed by reference. If the tick returns without pumping, the ASSERT_TRUE leaves the test body while the action is still queued. If TearDown pumps events, which I infer is possible, the action writes to three locals that no longer exist and also closes or uncouples things in the middle of the clean-up. A plain failed assertion could then turn into a crash somewhere else. With the new lines tickRunning_ is false by then, so the late action returns at once, and what it reads belongs to the fixture, which is still alive during TearDown.

To recognise the read I use SerioEventPumpFlag from the serial layer, whose header the test already includes. It is set while the receive loop lets the user interface process events, which is exactly the situation the test wants. Comparing clock times instead would tie the test to the 2.6 s wait and the one-second attention period, and it still could not tell a read from another wait at the same moment. ActivFlag is the other candidate, but it also covers transmitting, so the pump flag is the narrower statement. The flag has to be sampled before ChangeWorld, because the change may itself run code that touches the serial line.

Making the counters static, or clearing the queue by hand, would also avoid the dangling references. Fixture members are simpler, though, and start fresh for each parameter. The checks on boxes, on requests and on GetParameterEditor after a close keep their meaning, and the counts are still taken right after the change. All three changes should satisfy the new expectation: the action is due at 1200 ms, and the line lets events run after each second of a 2.6 s wait, so the next chance comes inside that wait. The message on the changed assertion also needs new wording, since it should now describe the failure it reports.

@@ -108,6 +108,24 @@
         List()->stop_timer();
         ClearCaptures();
     }
+
+    // The user's change, run by the event pump. It keeps what it saw in the
+    // fixture: a change that the tick let no pump run is still queued when
+    // the test's body has returned, and does nothing then.
+    void ChangeDuringTheTick() {
+        if (!tickRunning_) return;
+        pumpedByRead_ = SerioEventPumpFlag;
+        ChangeWorld(GetParam(), kOtherAddress, [this] { gwtest::Close(editor_); });
+        boxesAtChange_ = gwtest::Boxes().size();
+        requestsAtChange_ = Requests().size();
+        changed_ = true;
+    }
+
+    bool tickRunning_ = false;
+    bool changed_ = false;
+    bool pumpedByRead_ = false;  // the change came from the receive loop's pump
+    size_t boxesAtChange_ = 0;
+    size_t requestsAtChange_ = 0;
 };
 
 TEST_P(ListTimerWaitTest, AChangeDuringTheRowsReadEndsTheTickWithoutABox) {
@@ -118,20 +136,15 @@
     // events run after each second.
     ASSERT_EQ(iInitSerio(1, 1200, 7, 1, 'e'), kSerioOk);
     drives_.at(maintest::kAddress)->SetReplyDelayUs(1'500'000);
-    size_t boxesAtChange = 0;
-    size_t requestsAtChange = 0;
-    bool changed = false;
-    gwtest::At(1200, [&] {
-        ChangeWorld(GetParam(), kOtherAddress, [this] { gwtest::Close(editor_); });
-        boxesAtChange = gwtest::Boxes().size();
-        requestsAtChange = Requests().size();
-        changed = true;
-    });
+    gwtest::At(1200, [this] { ChangeDuringTheTick(); });
+    tickRunning_ = true;
     gwtest::Fire("ParameterEditor/ParaList", "timer");
+    tickRunning_ = false;
     drives_.at(maintest::kAddress)->SetReplyDelayUs(sim::kDefaultReplyDelayUs);
-    ASSERT_TRUE(changed) << "the change came during the read";
-    EXPECT_EQ(gwtest::Boxes().size(), boxesAtChange) << BoxTexts().back();
-    EXPECT_EQ(Requests().size(), requestsAtChange) << ::testing::PrintToString(Requests());
+    ASSERT_TRUE(changed_) << "the tick ended without letting the change run";
+    EXPECT_TRUE(pumpedByRead_) << "the change came outside the wait for the row's reply";
+    EXPECT_EQ(gwtest::Boxes().size(), boxesAtChange_) << BoxTexts().back();
+    EXPECT_EQ(Requests().size(), requestsAtChange_) << ::testing::PrintToString(Requests());
     if (GetParam() == worldchange::Change::kCloseWindow) {
         EXPECT_EQ(GetParameterEditor(), nullptr);
     }
